The comparison tests check the exit status a slowdown limit leads to, but they never check which runs are over that limit. A report that blamed the wrong run could go unnoticed as long as the status came out right. Please cover a comparison of several runs whose order differs between the two sides. The tests should pin down which runs are picked at different limits, and that a faulty output at equal speed gives status 1 without counting as slow. Also cover the verdict when just one side has too few repetitions.

The opening comment lists what these tests check: the pairing, the verdict on the times, the judgement on the outputs and the exit status. The runs that exceed a limit are missing from that list. RunsAbove is declared in console/Compare.h as the function that returns them, and ComparisonStatus is documented there as giving 1 when an output differs where it must not or when a run is in RunsAbove. A status of 1 therefore says that something is wrong, but not which run caused it.

That matters because the status merges two causes. If RunsAbove picked the wrong row out of several, the status could still be the expected 1. To catch this I need more than one pair in a comparison, and I need to compare the picked labels instead of a single number. Adding another integer to each table case would not help much, because each of those cases is about one result labelled "A".

So I write a separate test with five pairs whose labels describe their timing: "Thrice", "TooFew", "Twice", "Faster" and "Slightly". The contender holds them in the reverse of the baseline's order. The header says that the compared rows follow the contender's order, so the test first checks that order. Pairing by position instead of by label would put together times that do not belong together, and the picked labels would then probably be wrong as well.

The times keep the arithmetic easy. Times(10) has the median 13.5 and Times(37) has the median 40.5, so "Thrice" has the ratio 3. "Twice" compares 27 with 13.5, which gives 2. "Slightly" compares 123.5 with 103.5, which is about 1.19. A limit of 1.1 should pick "Thrice", "Twice" and "Slightly", a limit of 1.5 should pick "Thrice" and "Twice", and a limit of 2.5 should pick "Thrice" alone. At 5.0 nothing is picked and the status should be 0. "TooFew" has the ratio 32 / 12, about 2.67, and still has to stay out at 2.5, because five repetitions a side cannot show a real difference.

I keep every limit clearly away from the ratios. The header speaks of runs slower than the limit, which suggests a strict comparison, but a ratio exactly equal to the limit is a separate question that this test does not need. The outputs all share the default checksum, so without a limit the status of this comparison should be 0, and the 1 at 2.5 can only come from a slow run.

The opposite situation deserves its own small test. Both sides take Times(10), so the ratio is 1, but the contender's checksum is 8 where the baseline has the default. The image and the form are the same, so this is a fault. RunsAbove should return nothing at 1.5 while ComparisonStatus still returns 1. Together the two tests separate the causes that the status alone mixes up.

The table also has a gap next to this. Its present "slower, too few to tell" case has five repetitions on both sides, so an implementation that looked at the baseline only, or at the contender only, would pass it. The header defines kTooFew as too few repetitions on a side, so either side should be enough. I therefore add one case with the short side in the baseline, with the ratio 33.5 / 12.0, and one with it in the contender, with the ratio 32.0 / 13.5. Both ratios are above 1.5, so an unjustified "slower" verdict would also show up as a status of 1 under the limit.

RunsAbove returns pointers, while Labels takes a vector of rows. An overload of Labels for pointers keeps the expectations as plain lists of names, and gtest then prints readable labels on a failure. The pointers lead into the comparison, which in turn points into the saved runs, so all three stay in named variables, as the opening comment asks for the two saved runs. That comment should also mention the runs over a limit, since the file now checks them.

@@ -1,9 +1,9 @@
 /*
  * Checks how two saved benchmark runs are compared: which results are paired, the verdict on their
- * times, the judgement on their outputs and the exit status that follows. Small helpers build
- * saved runs from evenly spaced times, so each median and ratio can be worked out by hand. The
- * comparison points into the saved runs it was given, so every test keeps both in named variables
- * while it reads the result.
+ * times, the judgement on their outputs, which runs exceed a limit and the exit status that
+ * follows. Small helpers build saved runs from evenly spaced times, so each median and ratio can
+ * be worked out by hand. The comparison points into the saved runs it was given, so every test
+ * keeps both in named variables while it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(first + step * i);
     return times;
+}
+
+// For picked rows: RunsAbove returns pointers into the comparison it was given.
+std::vector<std::string> Labels(const std::vector<const TRunComparison*>& rows) {
+    std::vector<std::string> labels;
+    for (const TRunComparison* row : rows) labels.push_back(row->baseline->label);
+    return labels;
 }
 
 std::vector<std::string> Labels(const std::vector<TRunComparison>& rows) {
@@ -93,6 +100,10 @@
          TOutputs::kSame, 14.0 / 13.5, 0, 0},
         {"slower, too few to tell", Result("A", Times(10, 1, 5)), Result("A", Times(30, 1, 5)), 1,
          TVerdict::kTooFew, TOutputs::kSame, 32.0 / 12.0, 0, 0},
+        {"too few in the baseline alone", Result("A", Times(10, 1, 5)), Result("A", Times(30)), 1,
+         TVerdict::kTooFew, TOutputs::kSame, 33.5 / 12.0, 0, 0},
+        {"too few in the contender alone", Result("A", Times(10)), Result("A", Times(30, 1, 5)), 1,
+         TVerdict::kTooFew, TOutputs::kSame, 32.0 / 13.5, 0, 0},
         {"output of one kind differs", Result("A", Times(10), "packed/sse4", 7),
          Result("A", Times(10), "packed/avx2", 8), 1, TVerdict::kNoise, TOutputs::kFault, 1.0, 1,
          1},
@@ -118,5 +129,39 @@
     }
 }
 
+// The ratios are 3 for "Thrice", 2 for "Twice" and about 1.19 for "Slightly". "TooFew" has about
+// 2.67, but five times a side cannot show a real difference, so no limit picks it.
+TEST(RunsAbove, PicksTheRunsSlowerThanTheLimit) {
+    const TSavedRun baseline =
+        Saved({Result("Slightly", Times(100)), Result("Faster", Times(20)),
+               Result("Twice", Times(10)), Result("TooFew", Times(10, 1, 5)),
+               Result("Thrice", Times(10))});
+    const TSavedRun contender =
+        Saved({Result("Thrice", Times(37)), Result("TooFew", Times(30, 1, 5)),
+               Result("Twice", Times(20, 2)), Result("Faster", Times(10)),
+               Result("Slightly", Times(120))});
+    const TComparison comparison = CompareSavedRuns(baseline, contender);
+    // The rows follow the contender's order, here the reverse of the baseline's.
+    EXPECT_EQ(Labels(comparison.runs),
+              (std::vector<std::string>{"Thrice", "TooFew", "Twice", "Faster", "Slightly"}));
+    EXPECT_EQ(Labels(RunsAbove(comparison, 1.1)),
+              (std::vector<std::string>{"Thrice", "Twice", "Slightly"}));
+    EXPECT_EQ(Labels(RunsAbove(comparison, 1.5)), (std::vector<std::string>{"Thrice", "Twice"}));
+    EXPECT_EQ(Labels(RunsAbove(comparison, 2.5)), (std::vector<std::string>{"Thrice"}));
+    EXPECT_TRUE(RunsAbove(comparison, 5.0).empty());
+    EXPECT_EQ(ComparisonStatus(comparison, std::nullopt), 0);
+    EXPECT_EQ(ComparisonStatus(comparison, 2.5), 1);
+    EXPECT_EQ(ComparisonStatus(comparison, 5.0), 0);
+}
+
+// A fault alone gives status 1, but the run is not slower and so is not picked.
+TEST(RunsAbove, LeavesOutAFaultAtEqualSpeed) {
+    const TSavedRun baseline = Saved({Result("A", Times(10))});
+    const TSavedRun contender = Saved({Result("A", Times(10), "packed/avx2", 8)});
+    const TComparison comparison = CompareSavedRuns(baseline, contender);
+    EXPECT_TRUE(RunsAbove(comparison, 1.5).empty());
+    EXPECT_EQ(ComparisonStatus(comparison, 1.5), 1);
+}
+
 }  // namespace
 }  // namespace orvane::console
